When `write` or `verify` turns down the image file, the message says too little to act on. A mistyped path, a folder and a path the system refuses to look up all read the same, and a file that cannot be opened is reported as not fitting the device. Have the messages give the actual reason, and the file's size when it does not fit. Exit statuses stay the same.

`CheckImageFile` asks `is_regular_file` about the path and passes it an `error_code`, but then ignores what comes back. Whether the path is missing, names a folder, or lies behind a directory this user may not enter, the user gets the same "not an image file" line with the argument repeated. The second refusal comes later, once the controller has started: a loaded image with `length == 0` is always reported as not fitting the device. That length says only that nothing was loaded. A regular file this user may not open passes `CheckImageFile`, because that check never opens it, and it probably ends up at the same zero length. The message then sends the user looking for another firmware file when the permissions are at fault.

For the first refusal I take the `file_status` once, with `std::filesystem::status`, and test that with `is_regular_file`. The set of accepted paths stays the same, and the status and the `error_code` remain available to explain a refusal. A missing path and a folder get fixed words, a failed lookup gives the system's message, and anything else, such as a pipe, is called not a regular file. `not_found` has to be handled before the error is consulted, because a library may set the `error_code` for a missing file too.

For the second refusal, `CliPlatform` already offers `openFailure`, which answers in the system's words why a regular file cannot be opened and is empty when it can. It may be unset, so I test it before calling it. I could ask it in `CheckImageFile`, but then an unreadable file would be refused before a device is chosen, and a run that has both problems would end with a different message and status. Asking only after the load has come back empty keeps that order. When the file does open, the not-fitting message stays and gains the file's size, which the user can compare with the layout in the parentheses. If the size cannot be read, that part is left out, since a failed lookup there should not hide the main message.

With the argument `images` naming a folder, the present text is "not an image file: images", and the new one is "not an image file: images (it is a folder)". With a readable 9000-byte `fw.bin` that does not load for a device at 001:004, the message still begins "fw.bin does not fit the device at 001:004" and now ends with "; the file holds 9000 bytes". If `openFailure` answers "Permission denied" for that file, the message becomes "fw.bin cannot be read: Permission denied".

Each of these paths still returns `kBadUsage`, so scripts that read the exit status see no difference. I keep the old wording at the start of both existing messages for anyone who matches on it. Tests should pin down the missing path, the folder, an empty load with `openFailure` unset, and one where it gives a reason, checking the status as well as the text each time.

@@ -15,12 +15,25 @@
   return question == kUpdateFailedQuestion ? MessageAnswer::kNo : MessageAnswer::kYes;
 }
 
+// Why a path that is not a regular file was refused, in a few words: what
+// lies there instead, or the system's reason when the look at it failed.
+std::string RefusalReason(const std::filesystem::file_status& found,
+                          const std::error_code& error) {
+  switch (found.type()) {
+    // First: a missing file may set `error` too.
+    case std::filesystem::file_type::not_found: return "no such file";
+    case std::filesystem::file_type::directory: return "it is a folder";
+    default: return error ? error.message() : "it is not a regular file";
+  }
+}
+
 }  // namespace
 
 std::optional<ExitStatus> FwTool::CheckImageFile(const std::filesystem::path& image) {
   std::error_code error;
-  if (std::filesystem::is_regular_file(image, error)) return std::nullopt;
-  Error("not an image file: " + *options_.argument);
+  const std::filesystem::file_status found = std::filesystem::status(image, error);
+  if (std::filesystem::is_regular_file(found)) return std::nullopt;
+  Error("not an image file: " + *options_.argument + " (" + RefusalReason(found, error) + ")");
   return ExitStatus::kBadUsage;
 }
 
@@ -45,7 +58,19 @@
   ExitStatus status = Drive(run, location, [&](CFWUpdaterDlg& controller) {
     const FlashGeometry geometry = writeGeometry_ = controller.GetFlashGeometry();
     if (controller.GetLoadedImage().length == 0) {
-      Error(image + " does not fit the device at " + location + " (" + LayoutText(geometry) + ")");
+      // Nothing was loaded: a file that cannot be opened is told as such.
+      const std::string unreadable =
+          platform_.openFailure ? platform_.openFailure(*setup.image) : std::string();
+      if (!unreadable.empty()) {
+        Error(image + " cannot be read: " + unreadable);
+        return ExitStatus::kBadUsage;
+      }
+      std::string text =
+          image + " does not fit the device at " + location + " (" + LayoutText(geometry) + ")";
+      std::error_code sizeError;
+      const auto fileSize = std::filesystem::file_size(*setup.image, sizeError);
+      if (!sizeError) text += "; the file holds " + std::to_string(fileSize) + " bytes";
+      Error(text);
       return ExitStatus::kBadUsage;
     }
     result_.Add("image", JsonObject()
